Starting the manager a second time does not always bring anything to the front. If the running manager ends just as the new start finds its name taken, the request reaches nobody, yet the new start exits as a success with no window. It should then take over as the manager, or fail visibly if the name stays held and its holder cannot be reached. A request that arrives while a start-up message is still up should bring that message forward, and one that arrives during a modal dialog should leave that dialog in front, not the blocked main window.

When plat::claimInstance fails, startManager calls plat::sendRaiseRequest, ignores its result and returns ManagerStart::RaisedOther. runManager maps RaisedOther to exit code 0. That is right only if the request was delivered. The platform header declares sendRaiseRequest as returning bool, so the information needed to tell the two outcomes apart already exists and is simply dropped.

The failing case is a short race. Suppose the old manager still holds the name when claimInstance runs but has released it by the time sendRaiseRequest runs. The claim gives false and the send gives false. Today the result is RaisedOther, exit code 0 and no window: the user has just closed one manager, started another, and sees nothing. With the new behaviour the first try ends the same way, the start sleeps 50 ms, and the second claim succeeds, so start-up goes on as usual.

I put claiming and raising into one function, claimOrRaise, which repeats the pair instead of only repeating the send. Once the holder is gone, sending again can never succeed, and the claim is the step that has become possible. A claim that succeeds returns true, and a request that is delivered returns false at once, so the two common cases involve no sleep. The existing probe for the game still follows a successful claim, which matters more now, because the game may have started during the pause.

The loop needs a bound. I choose ten tries with 50 ms before each try after the first, so a start that never gets through waits nine pauses, or 450 ms, plus the calls themselves. That is ample for a process that is already closing, and short enough that nobody wonders whether the program hangs. Counting tries instead of reading a clock also keeps the loop finite when tests run on the simulated clock.

If all ten tries fail, something holds the name but cannot be reached. ManagerStart lives in a header that other files use, so I do not add a value for this. startManager keeps returning RaisedOther, and a file-local flag, raiseDelivered, records whether the request got through. runManager returns 0 when it did. Otherwise it writes a line to standard error and returns 1, in the same way as it treats NoWindow. The exit code is a change that callers of the program can notice, and it is intended.

The receiving side has a gap of its own. The timer that looks for requests is created at the very end of startManager, after refreshMainWindow. The name is claimed well before that, and readGlobalProjectFiles runs in between, where a missing active project or missing global files probably lead to a message box. A second start in that period delivers its request and exits, but the first manager does not look at it until the box has been answered. If the box sits on another workspace, the second start appears to do nothing.

So the timer has to start as soon as the name is held for good, which is just before readGlobalProjectFiles. Moving it is not enough, though. The present callback calls plat::takeRaiseRequest first and tests app.window second, so a request taken while app.window is null would be used up without effect. The new callback first checks whether there is anything to bring forward, either the main window or a modal dialog, and returns without taking the request if there is neither. The request then waits for the window, as it does today.

To find the dialog I ask GTK which widget holds the input grab and take its toplevel, accepting it only if it is a modal window. GTK adds that grab when a modal window is shown, so the answer covers message boxes and the other modal dialogs without every caller having to register itself. An open menu holds a grab too, but its window is not modal, so the check leaves it out and the main window is presented as before.

The same lookup fixes the third case. With a dialog open over the main window, the callback today ends with gtk_window_present on app.window, which asks for the focus for a window that cannot take input at that moment. The new callback still restores and presents the main window, and afterwards presents the dialog, so the last window to be presented is the one that waits for an answer. Without a dialog the calls on the main window are the same, in the same order.

Starting the timer earlier means that the failing paths must stop it. Both the return after readGlobalProjectFiles and the NoWindow return release the lock, and a timer left behind would keep polling a released lock in a process that goes on, as the tests do. I move the removal code from stopManager into stopRaiseWatch and call it in all three places. It sets raiseWatch back to 0, so stopping after a refused start stays harmless.

One limit remains, and I accept it. If the old manager's socket accepts the request and that manager then ends without handling it, the sender sees a delivered request. Closing that window would need an acknowledgement between the two processes, which belongs to the platform layer. Waiting after every successful send would instead slow down the common case for a much rarer one.

A test should hold the name in another process, release it shortly after the start begins, and expect ManagerStart::Running. With a reachable holder the result must stay RaisedOther, and managerRaiseCount must still be 1 after one request during a progress dialog, which the tests already check. For the early timer, a test can send a request while a start-up box is open and expect the count to rise before the box is closed. It is also worth checking that a refused start followed by a good one still reaches Running.

@@ -24,9 +24,17 @@
 std::vector<CapturedMessage>* captured = nullptr;
 bool capturedAnswer = true;
 guint raiseWatch = 0;
-
-// How often the window looks for a later start's request to come forward.
+// Whether the manager holding the name took this start's request to come
+// forward; it counts only when start-up ended as RaisedOther.
+bool raiseDelivered = false;
+
+// How often the manager looks for a later start's request to come forward.
 constexpr guint kRaiseWatchMs = 100;
+// A name that cannot be claimed while its holder cannot be reached belongs
+// most likely to a manager that is just ending: how often a start tries
+// both, and the pause before each new try.
+constexpr int kClaimTries = 10;
+constexpr uint32_t kClaimRetryMs = 50;
 
 // The theme's picture of each kind of message; GTK's own message box no
 // longer shows one, and the user is to see at a glance an error from a
@@ -85,14 +93,35 @@
     return answer == GTK_RESPONSE_YES || answer == GTK_RESPONSE_OK;
 }
 
+// The modal dialog that holds the input now, or null. An open menu holds the
+// input too, but its window is not modal.
+GtkWindow* openModalDialog() {
+    GtkWidget* holder = gtk_grab_get_current();
+    GtkWidget* top = holder ? gtk_widget_get_toplevel(holder) : nullptr;
+    if (!top || !GTK_IS_WINDOW(top) || !gtk_window_get_modal(GTK_WINDOW(top))) return nullptr;
+    return GTK_WINDOW(top);
+}
+
 gboolean watchRaiseRequests(gpointer) {
-    if (plat::takeRaiseRequest(app.lock) && app.window) {
-        app.raiseCount += 1;
+    GtkWindow* dialog = openModalDialog();
+    // While start-up shows nothing yet, a request is left to wait for the window.
+    if (!app.window && !dialog) return G_SOURCE_CONTINUE;
+    if (!plat::takeRaiseRequest(app.lock)) return G_SOURCE_CONTINUE;
+    app.raiseCount += 1;
+    if (app.window) {
         gtk_window_deiconify(app.window);
         gtk_widget_show(GTK_WIDGET(app.window));
         gtk_window_present(app.window);
     }
+    // The main window takes no input under a modal dialog, so the dialog
+    // comes last and ends up in front.
+    if (dialog) gtk_window_present(dialog);
     return G_SOURCE_CONTINUE;
+}
+
+void stopRaiseWatch() {
+    if (raiseWatch) g_source_remove(raiseWatch);
+    raiseWatch = 0;
 }
 
 void showStartMessage(Msg id) { showMessage(nullptr, managerText(id, app.language), MessageIcon::Error); }
@@ -112,6 +141,20 @@
     plat::readBytes(f, &language, 1);
     app.language = language;
     return true;
+}
+
+// Claims the manager's name, or asks the manager that holds it to come
+// forward. When neither works the holder may have ended in between, so both
+// are tried again. True when the name is ours.
+bool claimOrRaise() {
+    raiseDelivered = false;
+    for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+        if (attempt > 0) plat::sleepMilliseconds(kClaimRetryMs);
+        if (plat::claimInstance(kManagerName, app.lock)) return true;
+        raiseDelivered = plat::sendRaiseRequest(kManagerName);
+        if (raiseDelivered) return false;
+    }
+    return false;
 }
 
 // Step 5: the active project file, the key tables and the project list.
@@ -210,10 +253,7 @@
         showStartMessage(Msg::GameRunning);
         return ManagerStart::GameRunning;
     }
-    if (!plat::claimInstance(kManagerName, app.lock)) {
-        plat::sendRaiseRequest(kManagerName);
-        return ManagerStart::RaisedOther;
-    }
+    if (!claimOrRaise()) return ManagerStart::RaisedOther;
     // The game claims its own name before it probes ours; probing again now
     // that ours is held means that of two programs started together at
     // least one sees the other.
@@ -222,20 +262,24 @@
         showStartMessage(Msg::GameRunning);
         return ManagerStart::GameRunning;
     }
+    // From here on a later start finds the name taken; its request is to
+    // bring forward even a message shown before the window exists.
+    raiseWatch = g_timeout_add(kRaiseWatchMs, watchRaiseRequests, nullptr);
     const ManagerStart files = readGlobalProjectFiles();
     if (files != ManagerStart::Running) {
+        stopRaiseWatch();
         plat::releaseInstance(app.lock);
         return files;
     }
     app.infoShown = true;
     if (!displayOpen || !createMainWindow()) {
         app.infoShown = false;
+        stopRaiseWatch();
         plat::releaseInstance(app.lock);
         return ManagerStart::NoWindow;
     }
     seedRandomFromClock();
     refreshMainWindow();
-    raiseWatch = g_timeout_add(kRaiseWatchMs, watchRaiseRequests, nullptr);
     return ManagerStart::Running;
 }
 
@@ -244,8 +288,7 @@
 }
 
 void stopManager() {
-    if (raiseWatch) g_source_remove(raiseWatch);
-    raiseWatch = 0;
+    stopRaiseWatch();
     if (app.window) gtk_widget_destroy(GTK_WIDGET(app.window));
     plat::releaseInstance(app.lock);
     app = ManagerApp();
@@ -277,7 +320,9 @@
         stopManager();
         return 0;
     case ManagerStart::RaisedOther:
-        return 0;
+        if (raiseDelivered) return 0;
+        std::fprintf(stderr, "kzlab-manager: another manager seems to run but cannot be reached\n");
+        return 1;
     case ManagerStart::NoWindow:
         std::fprintf(stderr, "kzlab-manager: cannot open the window (no display?)\n");
         return 1;
